The per-frame tick in UiManager does not always match what is on screen. Showing an open popup again makes it tick twice per frame, and one HidePopup then leaves it ticking while hidden. An element hidden by another during a tick is still ticked in that frame. Pages and popups that show or hide themselves or others from inside their own Show or Hide can also leave the active lists wrong, including across a scene change. Hidden elements should drop out of the tick at once, and shown ones should tick once per frame, in the order their showing began.

The two lists ActiveElements and ActiveElementsPopup are meant to say what is shown, and Update trusts them completely. When a list and the screen disagree, the result is an element that runs its logic while hidden, or runs it twice. I see several ways in which the present code lets them disagree, and they share one cause: each function changes the list by hand, at its own moment relative to Show or Hide.

The plainest case is ShowPopup. It calls popup.Show() and then always does push_back, without asking whether the popup is listed already. HidePopup calls RemoveOne, which finds the first match and erases that single entry. Two calls to ShowPopup followed by one call to HidePopup therefore do not cancel out.

With values: after ShowPopup(Popup::GAS_POPUP) is called twice, ActiveElementsPopup holds the same pointer twice, so Update calls that popup's Update twice per frame. After one HidePopup(Popup::GAS_POPUP) the popup is hidden but one entry remains, so it is still ticked once per frame. Under the new code the second ShowPopup finds the entry and calls Show again without adding another. The list has one entry, the tick runs once, and after HidePopup the list is empty.

This sequence needs no misuse by the callers. CarHandle shows and hides GAS_POPUP, and CarDnoHandle does the same with DISPLAY_SCAN_POPUP. Nothing in IUiManager says that a popup must be closed before it is shown again. Making callers check first would spread the rule over the game code, so I keep it in the manager. I also keep the repeated call to Show, because an element may refresh its content there.

The second case is in Update. It copies both lists, which is right, since an element may change them while it is being ticked. But it then walks the copies without looking back at the live lists. Suppose COLORS and STICKER are open and the page's Update calls HidePopup(Popup::COLORS). The copy still holds both popups, so COLORS gets an Update after its Hide. With the new code each entry of the copy is looked up in the live list just before its call, so only STICKER is ticked.

Iterating the live list directly is not a good replacement for the copy. A popup that hides itself would shift the elements under the loop, and one that opens another could reallocate the vector. The copy therefore stays as the walking order and the live list decides whether to call. Both copies are still taken before the first tick, so something shown during a tick waits until the next frame, as it does today. The lookup is a linear search over a list that probably holds a handful of pointers, which is cheap enough per frame.

The third case is the order of work when hiding. HidePage and HidePopup call Hide first and remove the entry afterwards. Once an element can have only one entry, that order becomes harmful: if a popup's Hide shows the popup again, ShowPopup finds the old entry, adds nothing, and the removal that follows takes the only entry away. The popup would be visible and never ticked. Removing the entry before calling Hide solves this, because a show from inside Hide then makes a fresh entry that survives.

The page loops in ShowPage and ChangeScene have a related problem. They call Hide on the front element and then erase whatever is at the front. If a page's Hide calls HidePage for itself, with a flag of its own to stop the recursion, the nested call already removes the entry. The loop then erases the next page without hiding it, or erases from an empty vector. Taking the entry out first and calling Hide afterwards avoids both outcomes, and one helper can serve the two loops.

Showing has the mirror image of this. Today the entry is made after Show returns, so a popup that closes itself from inside Show finds no entry to remove and is listed afterwards although it is hidden. I make the entry before Show runs. The cost is that a Show that throws must not leave its entry behind, since today a failed Show lists nothing. The helper catches the exception, removes the entry only if this call made it, and rethrows. A popup that was already listed stays listed when a repeated Show fails, which is also today's result.

Listing before Show has one visible effect on order. If popup A opens popup B from its own Show, B is listed first today, and A will be listed first from now on. That seems the more natural order, and the task asks for it. For pages the gain is larger: if a page's Show requests another page, the nested ShowPage now finds the outer page in the list and hides it, so only the inner page stays active.

HideAllPopup already moves its list aside, and I keep that, because it lets a popup's Hide open something new without the loop closing it. One hole remains there: if the first popup's Hide shows a popup that is still waiting in shown, that popup is listed again and then hidden by the loop, but its new entry stays. Using the same remove-then-hide helper on the live list inside the loop closes this hole. A popup that is not waiting in shown stays open, as before.

ChangeScene hides the popups first and the pages second, and then clears both tables. A page's Hide that opens a popup would put an entry back into ActiveElementsPopup after that list has been dealt with, and the element behind it goes away with ElementsPopup. I clear the popup list once more just before the tables go. I do not call Hide again for such a popup, because repeating the whole hiding pass might never end if two elements keep reopening each other.

One difference concerns failure. If a Hide throws, the element is already out of the list, whereas today, except in HideAllPopup, it stays listed and is ticked on. I accept this: a page whose Hide always fails would otherwise block every later ShowPage at the same element. The shared UiElement::Hide only deactivates its object if that object still exists, so a throw from it should be rare.

Tests should pin these rules with fake elements that count their calls. I want a popup shown twice, ticked once, then hidden once and not ticked again; a page whose Update hides one of two open popups; a popup that closes itself in Show; a popup whose Hide shows it again once; and a Show that throws and leaves nothing to tick. A page that opens a popup from its Hide during ChangeScene, followed by an Update, covers the last case.

@@ -4,6 +4,10 @@
  * machine; ChangeState hides the old page, and ShowPage builds the tables on first use. The tables
  * own the elements, so the active lists must drop their pointers before the tables are cleared, as
  * ChangeScene does. Get, HidePage and HidePopup throw for a key that is not built yet.
+ *
+ * An element has at most one entry in its active list. The entry is made before the element's Show
+ * runs and removed before its Hide runs, so either of them may call back into the manager. The tick
+ * asks the active list again before each call, so what an earlier element hid is not ticked.
  */
 #include "game/shell/UiManager.h"
 
@@ -32,6 +36,43 @@
   // An element that is not listed is ignored, so hiding a hidden page leaves the list as it was.
   auto it = std::find(list.begin(), list.end(), element);
   if (it != list.end()) list.erase(it);
+}
+
+bool IsListed(const std::vector<IUiElement*>& list, const IUiElement* element) {
+  return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Lists the element, then shows it. One that is listed already keeps its single entry and its place:
+// RemoveOne takes out one entry only, so a second one would go on being ticked after a Hide.
+void ShowOne(std::vector<IUiElement*>& list, IUiElement& element) {
+  const bool added = !IsListed(list, &element);
+  // Before Show, so a Show that hides its own element finds the entry to remove.
+  if (added) list.push_back(&element);
+  try {
+    element.Show();
+  } catch (...) {
+    // What could not be shown is not ticked; an entry from an earlier Show stays.
+    if (added) RemoveOne(list, &element);
+    throw;
+  }
+}
+
+// Drops the element from the list, then hides it. In this order a Hide that shows the element again
+// makes a new entry, which stays.
+void HideOne(std::vector<IUiElement*>& list, IUiElement& element) {
+  RemoveOne(list, &element);
+  element.Hide();
+}
+
+// Hides from the front until the list is empty, including what a Hide adds on the way.
+void HideEach(std::vector<IUiElement*>& list) {
+  while (!list.empty()) HideOne(list, *list.front());
+}
+
+// Ticks the elements of a copy, in its order, leaving out those no longer in the live list.
+void TickListed(const std::vector<IUiElement*>& copy, const std::vector<IUiElement*>& live) {
+  for (IUiElement* e : copy)
+    if (IsListed(live, e)) e->Update();
 }
 
 }  // namespace
@@ -98,36 +139,28 @@
 }
 
 IUiElement& UiManager::ShowPage(Page uiPage) {
-  while (!ActiveElements.empty()) {
-    IUiElement* first = ActiveElements.front();
-    first->Hide();
-    ActiveElements.erase(ActiveElements.begin());
-  }
+  HideEach(ActiveElements);
   if (Elements.empty()) InitPages(uiPage);
   IUiElement& page = Lookup(Elements, uiPage);
-  page.Show();
-  ActiveElements.push_back(&page);
+  // A page that asks for another one from its Show is listed by then, so the nested call hides it.
+  ShowOne(ActiveElements, page);
   return page;
 }
 
 void UiManager::HidePage(Page uiPage) {
-  IUiElement& page = Lookup(Elements, uiPage);
-  page.Hide();
-  RemoveOne(ActiveElements, &page);
+  HideOne(ActiveElements, Lookup(Elements, uiPage));
 }
 
 IUiElement& UiManager::ShowPopup(Popup uiPopup) {
   if (ElementsPopup.empty()) InitPopup();
   IUiElement& popup = Lookup(ElementsPopup, uiPopup);
-  popup.Show();
-  ActiveElementsPopup.push_back(&popup);
+  // An open popup gets its Show again, but no second entry.
+  ShowOne(ActiveElementsPopup, popup);
   return popup;
 }
 
 void UiManager::HidePopup(Popup uiPopup) {
-  IUiElement& popup = Lookup(ElementsPopup, uiPopup);
-  popup.Hide();
-  RemoveOne(ActiveElementsPopup, &popup);
+  HideOne(ActiveElementsPopup, Lookup(ElementsPopup, uiPopup));
 }
 
 void UiManager::HideAllPopup() {
@@ -135,7 +168,9 @@
   // disturb this loop.
   auto shown = std::move(ActiveElementsPopup);
   ActiveElementsPopup.clear();
-  for (IUiElement* p : shown) p->Hide();
+  // A Hide may show a popup that still waits in this loop. HideOne drops the entry made by that, so
+  // the popup is not ticked once the loop has hidden it.
+  for (IUiElement* p : shown) HideOne(ActiveElementsPopup, *p);
 }
 
 IUiElement& UiManager::Get(Page page) { return Lookup(Elements, page); }
@@ -158,11 +193,13 @@
 }
 
 void UiManager::Update() {
-  // Copies: an element may show or hide popups, itself included, during its tick.
+  // Copies: an element may show or hide popups, itself included, during its tick. Both are taken
+  // before the first tick, so what is shown meanwhile waits for the next frame; what is hidden
+  // meanwhile is left out at once.
   auto pages = ActiveElements;
   auto popups = ActiveElementsPopup;
-  for (IUiElement* e : pages) e->Update();
-  for (IUiElement* e : popups) e->Update();
+  TickListed(pages, ActiveElements);
+  TickListed(popups, ActiveElementsPopup);
 }
 
 void UiManager::InitPages(Page elementPage) {
@@ -185,10 +222,10 @@
 
 void UiManager::ChangeScene() {
   HideAllPopup();
-  while (!ActiveElements.empty()) {
-    ActiveElements.front()->Hide();
-    ActiveElements.erase(ActiveElements.begin());
-  }
+  HideEach(ActiveElements);
+  // A Hide above may have shown a popup again. Its element goes with the table, so the entry goes
+  // first.
+  ActiveElementsPopup.clear();
   Elements.clear();
   ElementsPopup.clear();
   // Forgetting both canvases makes the next build look them up in the scene then loaded.
